The reverse geocoding tests do not tell the 250 km limit of the region stage apart from the 300 km limit of the outline stage. In the shared pack, the city that the outline check finds lies just under 250 km away, and the city that the region check must refuse is far beyond 300 km. Either stage could use the other's limit and both checks would still pass. The tests should fail on such a mix-up, cover points on both sides of the limit in the region, outline and nearby-city stages, and verify the distances they rely on.

The lookup has two different distance limits, and the shared pack is where the tests should separate them. A region without a city of its own takes a city of its country only within 250 km, and otherwise answers with the region's name. The outline stage, according to the comment in the fixture, reaches 300 km. A check can only tell these limits apart if its city lies between 250 and 300 km from the point, and neither the "Middle" check nor the "Outline Town" check has such a city.

The outline case is the subtler one. The point is (-10, 10) and "Outline Town" stands at (-10, 12.28), so the gap is 2.28° of longitude at latitude 10°. The comment rounds this to 250 km and notes that it is within 300 km. With about 111.2 km per degree and the cosine of 10°, the distance comes to roughly 249.7 km, which is also within 250 km. The check therefore passes under either limit.

The other outline point does not help. "Beyond" is 3° of longitude from (-10, 40), about 329 km, and that is outside both limits. So the two outline checks together accept any limit between about 250 km and 329 km, including the one that belongs to the region stage.

The region case has the opposite flaw. For (10, 30) the expected answer is "Middle", because no city of AA is within 250 km. However, "Far Own" is 9.5° of longitude away, more than 1,000 km, and the cities that serve the region around (10, 50) are further still. A region stage that wrongly used 300 km would refuse them as well and still answer "Middle".

I could leave these cases alone and build a separate pack for the limits, but then the two misleading distances would stay in the shared one. Moving the data is better, because the existing expectations then become sharp without changing. "Outline Town" goes to (-12.64, 10), which is 2.64° of latitude from the looked-up point. I choose a north-south gap because a degree of latitude is the same length everywhere, so no cosine is needed to judge the figure.

For the region I place a city of AA, "Edge Town", at (12.3, 30), without a region key so that it does not count as a city of AA.2 itself. It lies 2.3° north of (10, 30), about 255.8 km. The expected answer there is still "Middle", but now because 255.8 km exceeds 250 km, and no longer because every candidate is absurdly far away.

Concretely, suppose the region stage used 300 km. With the present data, (10, 30) gives "Middle" and the check passes. With "Edge Town" in the pack the same lookup gives "Edge Town", and the check fails. Suppose instead that the outline stage used 250 km. At present (-10, 10) gives "Outline Town" from 249.7 km. After the move the city is 293.6 km away, the lookup would give the country without a city, and the check fails.

Those two checks each see one side of their limit, so I also want a test that steps over each limit with a single city. In the region around (10, 30), the point (10.1, 30) is 244.6 km from "Edge Town" and must return it, while (10, 30) must return "Middle". In the outline, (-10, 10) must return "Outline Town", and (-9.88, 10), at 306.9 km, must return BB with no city. Both outline points lie well inside the square, which spans one degree on each side of its centre.

"Edge Town" can also serve the nearby-city stage, because the region below it ends at latitude 10.5 and the points to its north lie in no region or outline. At (14.94, 30) the city is 293.6 km away and should be the answer; at (15.06, 30) it is 306.9 km away and there should be no place at all. The header of the lookup states 300 km for this stage, so these expectations follow from its documented behaviour.

One further region point makes the contrast plain. At (9.66, 30) "Edge Town" is 2.64° away, the same 293.6 km at which the other two stages accept a city, yet the region must still answer "Middle". It also shows that the lookup does not go on to the nearby-city stage once a region holds the point, since that stage would have accepted the city.

The root of the weakness is that the distances exist only in comments. A rounded "250 km" looks harmless there, although it decides which limits a check can detect. I therefore want the limit test to measure each distance as well. `nearest_city` already returns `distanceKm`, so a small helper can pass it a single city and read the result, with no second distance formula in the test. If somebody later moves a city, the failed distance tells them that the case no longer stands where it claims to.

This measurement relies on the same library that is under test, so on its own it would not prove the distance formula right. The expected figures are worked out by hand from 111.2 km per degree, though, so an error in the formula would show up as a mismatch. A tolerance of half a kilometre absorbs the float coordinates and a slightly different Earth radius, and it is far smaller than the five or more kilometres that separate each point from its limit.

The limit test should compare whole `ResolvedPlace` values, not only city names. An outline that finds no city and a lookup that finds no place are different outcomes, and the country code and country name show that the right outline or region was used. On failure, `debug_text` makes the actual place readable. I stay a few kilometres away from each limit on purpose: whether exactly 250 or 300 km still counts is not something the existing checks settle.

The new city must not disturb the rest of the shared pack. It is about 20° of longitude from the region around (10, 50) and from the one around (10, 10), so it cannot be the nearest city within reach there, and "Far Own" remains the answer of its own region. The comments that give distances for (10, 30) and (-10, 10) have to change with the data, and so does the opening comment, because the limit test shares the pack with the first two stages.

@@ -1,9 +1,10 @@
 /*
  * Builds small geographic packs in memory, signs and parses them, and checks which place a
  * coordinate resolves to. The lookup tests follow the stages of the search: a region that holds
- * the point, then a country outline, then a city nearby. The first two stages share one pack that
- * is built once, while the other lookup tests build their own. The ring test and the nearest-city
- * test call the geometry helpers directly on hand-made arrays, without a pack.
+ * the point, then a country outline, then a city nearby. The tests of the first two stages and of
+ * the distance limits share one pack that is built once, while the other lookup tests build their
+ * own. The ring test and the nearest-city test call the geometry helpers directly on hand-made
+ * arrays, without a pack.
  */
 #include "geo/reverse_geocode.hpp"
 
@@ -38,9 +39,18 @@
   return place->city;
 }
 
+// The distance from a point to a city as nearest_city measures it. Tests of a distance limit check
+// it too, so that a city cannot drift to the wrong side of a limit unnoticed.
+double km_to_city(double lat, double lon, double cityLat, double cityLon) {
+  const std::vector<GeoCity> cities = {
+      {{0}, static_cast<float>(cityLat), static_cast<float>(cityLon), 0}};
+  const std::vector<std::uint32_t> only = {0};
+  return nearest_city(cities, only, lat, lon).value().distanceKm;
+}
+
 // Around (10, 10): a region with a far city of its own; around (10, 30): a region with
-// no city entry and no country city within 250 km; around (10, 50): a region whose
-// country city is 197 km away. Country outlines south of the equator.
+// no city entry, whose country city is 256 km from the centre; around (10, 50): a region
+// whose country city is 197 km away. Country outlines south of the equator.
 const GeoPack& stages_pack() {
   // Built on the first call and then shared as a constant, so no test can change it for another.
   static const GeoPack pack = read([] {
@@ -51,6 +61,10 @@
     b.region(aa, "AA.1", {"North", "北区"}, {PackBuilder::square(10, 10, 1)});
     b.city(aa, "AA.1", 10, 20.5, {"Far Own", "远城"});  // over 1,000 km east
     b.region(aa, "AA.2", {"Middle", "中区"}, {PackBuilder::square(10, 30, 0.5)});
+    // 2.3° of latitude north of (10, 30), about 256 km: beyond the 250 km limit of the region
+    // stage, but within the 300 km of the other two. A region stage with the wrong one of the two
+    // limits would answer with this city.
+    b.city(aa, std::nullopt, 12.3, 30, {"Edge Town", "缘城"});
     b.region(aa, "AA.3", {"South", "南区"}, {PackBuilder::square(10, 50, 0.5)});
     // The nearer of the two cities is added second, so taking the first one met would give the
     // wrong answer.
@@ -66,12 +80,13 @@
     // city inside it.
     b.city(aa, "AA.4", 30, 10, {"Inner", "内城"});
     b.region(aa, "AA.5", {"", ""}, {PackBuilder::square(40, 10, 0.5)}, /*municipality=*/true);
-    // Outlines: BB around (-10, 10) with a city 250 km away, around (-10, 40) with
-    // the nearest city 330 km away; SS around (-30, 10).
+    // Outlines: BB around (-10, 10) with a city 294 km away, around (-10, 40) with
+    // the nearest city 329 km away; SS around (-30, 10).
     b.outline(bb, {PackBuilder::square(-10, 10, 1)});
-    // 2.28° of longitude at latitude 10° is about 2.28 x 109.5 = 250 km, within the 300 km limit
-    // of this stage; the 3° of "Beyond" come to about 329 km.
-    b.city(bb, std::nullopt, -10, 12.28, {"Outline Town", "边城"});
+    // 2.64° of latitude is about 2.64 x 111.2 = 294 km: within the 300 km limit of this stage, but
+    // beyond the 250 km limit of the region stage, so the two cannot be mixed up unnoticed. The 3°
+    // of longitude of "Beyond" come to about 3 x 109.5 = 329 km at latitude 10°.
+    b.city(bb, std::nullopt, -12.64, 10, {"Outline Town", "边城"});
     b.outline(bb, {PackBuilder::square(-10, 40, 1)});
     b.city(bb, std::nullopt, -10, 43.0, {"Beyond", "远边"});
     b.outline(ss, {PackBuilder::square(-30, 10, 1)});
@@ -83,7 +98,7 @@
 TEST(ReverseGeocode, RegionStage) {
   const GeoPack& pack = stages_pack();
   EXPECT_EQ(city_at(pack, 10, 10), "Far Own") << "same region: no distance limit";
-  EXPECT_EQ(city_at(pack, 10, 30), "Middle") << "country city over 250 km: the region";
+  EXPECT_EQ(city_at(pack, 10, 30), "Middle") << "country city at about 256 km: the region";
   EXPECT_EQ(city_at(pack, 10, 50), "Closer") << "country city within 250 km";
   EXPECT_EQ(city_at(pack, 20, 10), std::nullopt) << "city-state";
   EXPECT_EQ(city_at(pack, 30, 10, "zh"), "京") << "municipality";
@@ -97,13 +112,49 @@
 
 TEST(ReverseGeocode, OutlineStage) {
   const GeoPack& pack = stages_pack();
-  EXPECT_EQ(city_at(pack, -10, 10), "Outline Town");
+  EXPECT_EQ(city_at(pack, -10, 10), "Outline Town") << "country city at about 294 km";
   // An empty optional, not "<no place>": the outline still settles the country when no city is
   // near enough.
   EXPECT_EQ(city_at(pack, -10, 40), std::nullopt) << "nearest city over 300 km";
   const auto cityState = reverse_geocode(pack, -30, 10, "en");
   ASSERT_TRUE(cityState.has_value());
   EXPECT_EQ(*cityState, (ResolvedPlace{"SS", "Statia", std::nullopt}));
+}
+
+// Steps over the limit of each stage with a single city, so that the points of one stage differ
+// only in their distance from it: 250 km inside a region, 300 km inside an outline and for a city
+// nearby. Every city is due north or south of its points, at about 111.2 km per degree.
+TEST(ReverseGeocode, DistanceLimits) {
+  struct LimitCase {
+    const char* what;
+    double lat, lon;          // the point that is looked up
+    double cityLat, cityLon;  // the city that the limit lets in or keeps out
+    double km;                // the distance between the two
+    std::optional<ResolvedPlace> place;
+  };
+  const GeoPack& pack = stages_pack();
+  const LimitCase cases[] = {
+      {"region, within 250 km", 10.1, 30, 12.3, 30, 244.6,
+       ResolvedPlace{"AA", "Aland", "Edge Town"}},
+      {"region, over 250 km", 10, 30, 12.3, 30, 255.8, ResolvedPlace{"AA", "Aland", "Middle"}},
+      // The same distance at which the other two stages still take a city.
+      {"region, just under 300 km", 9.66, 30, 12.3, 30, 293.6,
+       ResolvedPlace{"AA", "Aland", "Middle"}},
+      {"outline, within 300 km", -10, 10, -12.64, 10, 293.6,
+       ResolvedPlace{"BB", "Bland", "Outline Town"}},
+      {"outline, over 300 km", -9.88, 10, -12.64, 10, 306.9,
+       ResolvedPlace{"BB", "Bland", std::nullopt}},
+      // North of "Edge Town" there is neither a region nor an outline.
+      {"nearby city, within 300 km", 14.94, 30, 12.3, 30, 293.6,
+       ResolvedPlace{"AA", "Aland", "Edge Town"}},
+      {"nearby city, over 300 km", 15.06, 30, 12.3, 30, 306.9, std::nullopt},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(km_to_city(c.lat, c.lon, c.cityLat, c.cityLon), c.km, 0.5);
+    const auto place = reverse_geocode(pack, c.lat, c.lon, "en");
+    EXPECT_EQ(place, c.place) << (place ? debug_text(*place) : "<no place>");
+  }
 }
 
 // This pack has no region and no outline, so each lookup gets as far as the nearby-city stage. The
